Fine-tune on the lyric timing screen can only move a whole line. Words timed in word sync count from their line's start, so one word tapped late cannot be corrected without tapping again. I want Tab and Shift-Tab in fine-tune to step through the timed words and on to the neighbouring lines, with the chosen word lit and its loop playing. Left, Right and their Ctrl forms should then move just that word, never before the word ahead of it nor past the next timed word or line. Tuning a whole line must work as it does today, and the help screen should mention the new key.

The need comes from `retime`. It takes a reference to `store.time` for `timing.current_line`, adds `shift` to it, and starts the loop at that time plus `track_start`. The Left and Right cases and their Ctrl forms all go through it, so a nudge in fine-tune always lands on a line's start. Nothing on that path writes to the word times.

The store keeps word times as frames after the line's start. Take a track starting at 1000 and a line at 500 with word times 0, 30 and 60. Today Right makes the line 505, and the words are then sung at 505, 535 and 565. If only the second word was tapped late, that moves two good starts in order to mend one bad one. The other way to correct it is to go back to word sync and tap again.

`LyricTiming` already has a `word` field, where 0 stands for the line's own start, and `begin_timing` probably leaves it at 0 for a fine-tune visit. I can give it the matching meaning in fine-tune: 0 selects the line and a higher value selects that word. No new state is needed, and a user who never presses the new key stays on word 0, where the line handling is unchanged.

For the keys I choose Tab and Shift-Tab. The cursor keys and the page keys are taken, and `SCAN_SHIFT_TAB` already exists among the scan codes. Tab arrives as a single character, so it belongs in the first switch beside `-` and `+`, and Shift-Tab joins the extended keys beside Left. Making Left and Right select words, with some other key for nudging, would break the habits of anyone who tunes lines now.

Stepping should not get stuck at the end of a line. Tab on the last timed word goes to the next line's start, and Shift-Tab on a line's start goes to the last timed word of the line above. A line without word times then counts as a single stop, so the user can walk through a song that is only partly timed by word. At the first line's start and at the end of the last line the key does nothing.

Only words that can really be tuned should be offered. `line_word_times` gives an empty list when the times no longer fit the text, which is the check I want. I also treat an untimed line as having no words, because an offset from `NO_TIME` means nothing, and a line can probably hold old word times while its own time has been cleared.

With the example line and a loop time of 152, Tab now selects the second word. The loop starts at 1000 + 530 = 1530 and ends at 1682. Right adds `FINE_STEP`, which is 5, so the stored word time becomes 35 and the loop starts at 1535. The line stays at 500 and the third word at 560.

A word also has to stay in order with its neighbours. The lower bound is the start of the word before it. The upper bound is the next word on the line that has a time of its own, or the next line's start when there is none. From 35, Ctrl-Right would give 72 with `COARSE_STEP` at 37, but the third word stands at 60, so the result is 60. An untimed next line reads as `NO_TIME`, which is so large that it sets no practical bound.

I apply the bounds with `std::min` and then `std::max` instead of `std::clamp`. Times read from a file, or a next line that has been nudged earlier, can put the upper bound below the lower one, and `std::clamp` has undefined behaviour in that case. With `std::max` applied last, the word before it wins. A line's last timed word that already stands past the next line's start is brought back to that start or earlier, or to the word before it if that is later, by the first nudge in either direction.

Some words have `NO_TIME` because they are sung with the word before them. `word_start` resolves such a word to the start of the one before, so its loop plays from a sensible place. The first real nudge gives it a time of its own. Selecting a word goes through `retime` with a shift of 0, so I skip the write in that case; otherwise merely stepping past such a word would turn its mark into a number. Joined words that follow the selected one move with it, which is what the mark says.

The `*` key needs a matching correction. It now subtracts the current line's time from the next line's time, and with a word selected that would make the loop run past the next line by the word's offset. If the next line is at 700, the present expression gives 200 for the example line. With the second word at 530 selected it has to give 170, and it does once the subtraction uses the selected start. For a line it still gives 200. A word lying exactly on the next line's start gets a loop of 0 frames, just as two lines with the same start do today.

On the screen, `draw_word_row` already draws what I want: the words before in yellow, the chosen one in white on blue and the rest grey. I call it only when a word is selected, so a line in fine-tune looks as it does now. `move_line` and `retime` stand above that function, so I place the fine-tune functions together below it, which avoids a forward declaration. The scrolling rules come along unchanged in a function shared by line moves and word steps, so that a step back to the line above sends the drive a single new play.

Space and Backspace also work in fine-tune, through `tap_line` and `retry_line`, and both can change the current line. A leftover word index would then point into a different line, possibly one without words. Both handlers therefore let go of the word first and redraw the window, before anything is saved or scrolled. In plain initial sync the index should always be 0, so nothing happens there. The help gets one more row under the fine-tune keys, at row 18, which is inside the default work area and above its prompt on row 20.

A test should use the three-word line above. It should check that Tab gives a loop start of 1530, that Right stores 35 and leaves the line's time at 500, and that Ctrl-Right then stops at 60. It should also step across a line boundary in both directions, and step over a word marked `NO_TIME` to see that it stays so. Finally, it should press Space with a word selected and find `timing.word` back at 0, and nudge a line to see its word times unchanged.

@@ -41,7 +41,7 @@
 
 // These are fixed screen positions, while the prompt draw_help adds is placed from the layout. A
 // work area that starts or ends elsewhere does not move them.
-const std::array<HelpLine, 16> HELP = {{
+const std::array<HelpLine, 17> HELP = {{
     {10, 2, "$INITIAL SYNC CONTROLS:"},
     {11, 2, "@SPACE#......When each line starts"},
     {12, 2, "@BACKSPACE#..Re-try from previous line"},
@@ -58,6 +58,7 @@
     {15, 40, "@+#/@-#.........Increase/Decrease looptime"},
     {16, 40, "@*#...........Loop to start of next line"},
     {17, 40, "@/#...........Reset looptime"},
+    {18, 40, "@TAB#.........Next Word (SHIFT: Back)"},
 }};
 
 // Changes the type and checks nothing: a negative k would become a huge index, so the caller keeps
@@ -125,25 +126,12 @@
     replay(app, timing);
 }
 
-// Moves the current line's start by `shift` frames and plays its loop from there. With a track
-// starting at 1000, a time of 300 and a shift of -5, the store gets 295 and the loop starts at
-// 1295. A shift of 0 just loads the line into the loop.
-void retime(App& app, LyricStore& store, LyricTiming& timing, int32_t shift) {
-    int32_t& time = store.time[index(timing.current_line)];
-    time += shift;
-    timing.loop_start = time + app.player.track_start;
-    restart_loop(app, timing);
-}
-
-void move_line(App& app, LyricStore& store, LyricTiming& timing, int by) {
-    const int rows = app.layout.work_rows;
-    int16_t& first_line = app.views.first_line;
-    const int current = std::clamp(timing.current_line + by, 1, std::max<int>(store.count, 1));
-    timing.current_line = static_cast<int16_t>(current);
-    if (first_line > current) first_line = static_cast<int16_t>(std::max(current - rows + 1, 1));
-    if (current > first_line + rows - 2) first_line = static_cast<int16_t>(current);
+// Lets go of a word selected in fine-tune, for the handlers that work on whole lines: they may
+// change the line, and the word's number would then point into another one.
+void leave_word(App& app, const LyricStore& store, LyricTiming& timing) {
+    if (timing.word == 0) return;
+    timing.word = 0;
     draw_window(app, store);
-    retime(app, store, timing, 0);
 }
 
 // On to the next line, its time cleared for the tap to come; past the last one the lyrics are
@@ -166,6 +154,7 @@
 }
 
 void tap_line(App& app, LyricStore& store, LyricTiming& timing) {
+    leave_word(app, store, timing);
     put_marker(app, timing, ' ');
     // Stored before moving on, because next_timed_line may save the file at once.
     store.time[index(timing.current_line)] = app.player.track_offset;
@@ -175,6 +164,7 @@
 // Back to the line before, replayed from the start of the line before that, so the user can
 // tap it again.
 void retry_line(App& app, LyricStore& store, LyricTiming& timing) {
+    leave_word(app, store, timing);
     put_marker(app, timing, ' ');
     int16_t& first_line = app.views.first_line;
     if (timing.current_line > 1) {
@@ -191,7 +181,8 @@
 }
 
 // Word sync: the current line's words already timed in yellow, the next one to time in bright
-// white on blue.
+// white on blue. In fine-tune the lit word is the selected one, and the yellow ones are those
+// before it.
 void draw_word_row(App& app, const LyricStore& store, const LyricTiming& timing) {
     const int row = marker_row(app, timing);
     if (row < app.layout.work_top || row >= app.layout.work_top + app.layout.work_rows) return;
@@ -309,10 +300,98 @@
     replay(app, timing);
 }
 
+// How many words of a line fine-tune can select, the first standing for the line's start; 0 for a
+// line timed only as a whole. Word times left on an untimed line have no start to count from.
+size_t timed_words(const LyricStore& store, int line) {
+    return lyric_time(store, line) == NO_TIME ? 0 : line_word_times(store, line).size();
+}
+
+// Where the selected word starts, or the line itself for word 0, in frames from the track's start.
+int32_t selected_start(const LyricStore& store, const LyricTiming& timing) {
+    const int line = timing.current_line;
+    return timing.word == 0 ? lyric_time(store, line) : word_start(store, line, timing.word);
+}
+
+// Moves one word after the first by `shift` frames, but not before the word ahead of it nor past
+// the next word with a time of its own, or the next line's start when there is none. With word
+// times 0, 30 and 60, moving word 1 by 37 gives 60.
+void shift_word(LyricStore& store, int line, size_t word, int32_t shift) {
+    std::vector<int32_t>& words = store.words[index(line)];
+    const int32_t line_start = lyric_time(store, line);
+    const int32_t earliest = word_start(store, line, word - 1);
+    // NO_TIME, from an untimed next line, is too large to hold anything back.
+    int32_t latest = lyric_time(store, line + 1);
+    for (size_t w = word + 1; w < words.size(); ++w) {
+        if (words[w] == NO_TIME) continue;
+        latest = line_start + words[w];
+        break;
+    }
+    // Not std::clamp: times out of order can put latest before earliest.
+    const int32_t moved = word_start(store, line, word) + shift;
+    words[word] = std::max(std::min(moved, latest), earliest) - line_start;
+}
+
+// Moves the selected start by `shift` frames and plays its loop from there. With a track starting
+// at 1000, a line's time of 300 and a shift of -5, the store gets 295 and the loop starts at 1295.
+// A shift of 0 just loads the line or word into the loop.
+void retime(App& app, LyricStore& store, LyricTiming& timing, int32_t shift) {
+    if (timing.word == 0) {
+        // The line's words count from its start, so they move along with it.
+        store.time[index(timing.current_line)] += shift;
+    } else if (shift != 0) {
+        // A word sung with the one before it gets a time of its own only when it is really moved.
+        shift_word(store, timing.current_line, timing.word, shift);
+    }
+    timing.loop_start = selected_start(store, timing) + app.player.track_start;
+    restart_loop(app, timing);
+}
+
+// Makes a line's start (word 0) or one of its words the one to tune, scrolls to it and plays its
+// loop. The caller keeps line and word within the store.
+void select_start(App& app, LyricStore& store, LyricTiming& timing, int line, size_t word) {
+    const int rows = app.layout.work_rows;
+    int16_t& first_line = app.views.first_line;
+    timing.current_line = static_cast<int16_t>(line);
+    timing.word = word;
+    if (first_line > line) first_line = static_cast<int16_t>(std::max(line - rows + 1, 1));
+    if (line > first_line + rows - 2) first_line = static_cast<int16_t>(line);
+    draw_window(app, store);
+    if (word > 0) draw_word_row(app, store, timing);
+    retime(app, store, timing, 0);
+}
+
+void move_line(App& app, LyricStore& store, LyricTiming& timing, int by) {
+    const int line = std::clamp(timing.current_line + by, 1, std::max<int>(store.count, 1));
+    select_start(app, store, timing, line, 0);
+}
+
+// Tab in fine-tune: the next timed word, or the next line's start after the last one.
+void select_next(App& app, LyricStore& store, LyricTiming& timing) {
+    const int line = timing.current_line;
+    if (timing.word + 1 < timed_words(store, line)) {
+        select_start(app, store, timing, line, timing.word + 1);
+    } else if (line < store.count) {
+        select_start(app, store, timing, line + 1, 0);
+    }
+}
+
+// Shift-Tab in fine-tune: the word before, or from a line's start the last timed word of the
+// line above.
+void select_previous(App& app, LyricStore& store, LyricTiming& timing) {
+    const int line = timing.current_line;
+    if (timing.word > 0) {
+        select_start(app, store, timing, line, timing.word - 1);
+    } else if (line > 1) {
+        const size_t n = timed_words(store, line - 1);
+        select_start(app, store, timing, line - 1, n > 1 ? n - 1 : 0);
+    }
+}
+
 void fine_tune_key(App& app, LyricStore& store, LyricTiming& timing, const std::string& key) {
     const int rows = app.layout.work_rows;
     if (key.size() == 1) {
         switch (key[0]) {
+            case '\t': select_next(app, store, timing); return;
             case '-':
                 // A loop of 38 frames shrinks to 18 and then stays there, so loop_end remains
                 // after loop_start.
@@ -327,7 +406,7 @@
                 return;
             case '*':
                 // Up to the next line's start; an untimed next line gives a loop too long to repeat.
-                timing.loop_time = lyric_time(store, timing.current_line + 1) - lyric_time(store, timing.current_line);
+                timing.loop_time = lyric_time(store, timing.current_line + 1) - selected_start(store, timing);
                 restart_loop(app, timing);
                 return;
             case '/':
@@ -341,6 +420,7 @@
     // empty string of a pass without a key, are ignored.
     if (key.size() != 2 || key[0] != '\0') return;
     switch (static_cast<unsigned char>(key[1])) {
+        case SCAN_SHIFT_TAB: select_previous(app, store, timing); break;
         case SCAN_LEFT: retime(app, store, timing, -FINE_STEP); break;
         case SCAN_RIGHT: retime(app, store, timing, FINE_STEP); break;
         case SCAN_CTRL_LEFT: retime(app, store, timing, -COARSE_STEP); break;
